The .qdl fuzz target spells out the file layout as bare numbers: the header size appears in both the splitting and the reassembly of a file, and the chunk frame's offsets and size recur through the splitter. The round-trip check writes the document twice with the same hand-copied steps, and the byte-level payload mutation goes through a scratch copy it does not need. Please have the layout stated once and the repetition gone, so that the target is easier to follow and to keep in step with the format. Mutations, checks and accepted inputs must stay exactly as they are.

splitChunks walks a file using the literals 16, 20, 12 and 4. The 16 is the header size, and it stands twice in that function and a third time in the mutator, where out.raw(data, 16) copies the header in front of the reframed chunks. The 20 also stands three times: in the test for a whole frame, in the bound on length, and in the step to the next chunk. Nothing says that 20 is a four-byte tag plus an eight-byte length plus an eight-byte checksum, or that 12 is where the payload begins. A reader has to work that out, and someone adapting the target to a different header would have to find every 16.

The frame itself is fixed by VxQdlOut: a four-letter tag, a 64-bit length, the payload, then an XXH3-64 checksum. I therefore give the sizes names and derive them from each other. kTagSize is 4, kPayloadAt is the tag plus a uint64_t, and kFrameSize is kPayloadAt plus another uint64_t. kHeaderSize is 16 and serves both the splitter and the mutator, so the two cannot disagree about where the chunks start.

Another way would be to walk the file with VxQdlIn, which already has remaining, u64, raw and skip and would hide most of the arithmetic. I prefer not to. VxQdlIn is probably what the reader under test is built on, so a fault there could also stop the mutator from splitting files, and the target would quietly fall back to plain byte changes. A small independent walk with named sizes is safer, even though the mutator already relies on VxQdlOut for the checksums.

The arithmetic has to give the same answers. Take a file of 44 bytes: the header and one chunk with an 8-byte payload. Today the loop starts at 16, 28 bytes remain, which is not below 20, and length 8 is not above 44 - 16 - 20 = 8. The payload runs from 28 to 36 and the position moves to 44, which ends the loop. With the names, kHeaderSize is 16, kFrameSize is 20 and kPayloadAt is 12, so every one of these values is the same. If the length field says 9 instead, 9 is above 8 and splitChunks answers false both ways. The subtraction order in that bound also stays, because it keeps a huge length from wrapping around.

Case 2 of the mutator copies the payload into bytes, grows the copy by 64, mutates it, shrinks it to the returned size and swaps it back. The copy protects nothing, since the old payload is not read again after the swap. Growing the payload in place gives LLVMFuzzerMutate the same content, the same current size and the same maximum. The one trap is that the current size must be saved before the resize. For an empty payload the call passes size 0 and maximum 64, as it does now; for a 10-byte payload it passes 10 and 74.

In LLVMFuzzerTestOneInput, both writings declare a vector, call vxWriteQdl with an empty folder and check the result, and they share a why string that nobody reads. A helper, written, does this once and returns the bytes. It keeps the check inside, so a scene that was read but cannot be written still aborts, for the first writing and for the second. The abort now happens one frame deeper, but the call site in the stack trace still tells the two writings apart.

I leave the reading side alone. The first read may fail legitimately and has its own checks for that, whereas the second must succeed, so a shared helper would need to distinguish the two and would save very little. The node count comparison and the final first == second also stay where they are.

No new case is needed, because nothing should behave differently. What is worth confirming is that a fixed seed and input give the same mutated bytes before and after. That should hold, since no call to dice is touched or reordered and the chunks are still framed by the same VxQdlOut calls.

@@ -28,6 +28,14 @@
   if (!condition) std::abort();
 }
 
+// The document's bytes as written from contents; what was read must always write.
+std::vector<uint8_t> written(const VxQdlContents& contents) {
+  std::vector<uint8_t> bytes;
+  std::string why;
+  check(vxWriteQdl(contents, std::string(), bytes, why));
+  return bytes;
+}
+
 int countNodes(const VxNode* node) {
   int n = 0;
   for (int i = 0; i < node->getNumChildren(); ++i) n += 1 + countNodes(node->getChild(i));
@@ -39,18 +47,26 @@
   std::vector<uint8_t> payload;
 };
 
+// The file's header, then the chunks: each a tag and a 64-bit length, the payload, and a 64-bit
+// checksum. The frame is all of a chunk but its payload.
+constexpr size_t kHeaderSize = 16;
+constexpr size_t kTagSize = 4;
+constexpr size_t kPayloadAt = kTagSize + sizeof(uint64_t);
+constexpr size_t kFrameSize = kPayloadAt + sizeof(uint64_t);
+
 // The chunks of a file whose frames hold together (checksums not looked at); false otherwise.
 bool splitChunks(const uint8_t* data, size_t size, std::vector<Chunk>& chunks) {
-  if (size < 16) return false;
-  size_t at = 16;
+  if (size < kHeaderSize) return false;
+  size_t at = kHeaderSize;
   while (at < size) {
-    if (size - at < 20) return false;
+    if (size - at < kFrameSize) return false;
     uint64_t length = 0;
-    std::memcpy(&length, data + at + 4, 8);
-    if (length > size - at - 20) return false;
-    chunks.push_back({std::string(reinterpret_cast<const char*>(data + at), 4),
-                      std::vector<uint8_t>(data + at + 12, data + at + 12 + length)});
-    at += 20 + length;
+    std::memcpy(&length, data + at + kTagSize, sizeof length);
+    if (length > size - at - kFrameSize) return false;
+    const uint8_t* payload = data + at + kPayloadAt;
+    chunks.push_back({std::string(reinterpret_cast<const char*>(data + at), kTagSize),
+                      std::vector<uint8_t>(payload, payload + length)});
+    at += kFrameSize + length;
   }
   return true;
 }
@@ -94,11 +110,9 @@
       break;
     }
     case 2: {
-      const size_t room = payload.size() + 64;
-      std::vector<uint8_t> bytes(payload);
-      bytes.resize(room);
-      bytes.resize(LLVMFuzzerMutate(bytes.data(), payload.size(), room));
-      payload.swap(bytes);
+      const size_t length = payload.size();
+      payload.resize(length + 64);
+      payload.resize(LLVMFuzzerMutate(payload.data(), length, payload.size()));
       break;
     }
     case 3:
@@ -112,7 +126,7 @@
       break;
   }
   VxQdlOut out;
-  out.raw(data, 16);
+  out.raw(data, kHeaderSize);
   for (const Chunk& c : chunks) {
     out.beginChunk(c.tag.c_str());
     out.raw(c.payload.data(), c.payload.size());
@@ -133,15 +147,12 @@
     check(error.kind != VxQdlReadError::e_none);
     return 0;
   }
-  std::vector<uint8_t> first;
-  std::string why;
-  check(vxWriteQdl(contents, std::string(), first, why));
+  const std::vector<uint8_t> first = written(contents);
   VxQdlContents again;
   again.loadImages = false;
   check(vxReadQdl(first.data(), first.size(), again, error));
   check(countNodes(again.getScene()->getRoot()) == countNodes(contents.getScene()->getRoot()));
-  std::vector<uint8_t> second;
-  check(vxWriteQdl(again, std::string(), second, why));
+  const std::vector<uint8_t> second = written(again);
   check(first == second);
   return 0;
 }
